The row numbering of an order's section is spelled out afresh wherever it is needed. Counting rows, classifying a row, measuring a goods line, filling a cell and handling a tap each do their own arithmetic with the spacer, the goods lines and the text rows. If one of these formulas drifts from the others, a row can show one action and trigger another. The numbering should be stated once and shared by all of these places. Row counts, texts, heights and the indexes passed to the host must stay exactly as they are.

An order's rows come in a fixed sequence: one spacer, the goods lines, four text rows, then the host's action rows. Outside its comments, the present code never states that sequence as a unit. It exists as formulas, and each method that needs a position writes its own. `rowCount` adds the goods count, 1 and `kTextRows`, while `kind` compares the row with `n` and `n + kTextRows`. The goods lookups use `row - 1`, and the action index is `row - n - 1 - kTextRows`.

These formulas agree today, so I am not looking at a wrong result. The weakness is that the agreement rests on care alone. The action index appears in full in both `fillCell` and `didSelectRow`, and a comment in the second asks the reader to trust that it is the same as in the first. If someone adjusts one and forgets the other, the title shown and the action started no longer match. The compiler has nothing to say about that.

The consequence would be unpleasant rather than cosmetic. From what I know of the host interface, an action row either continues a payment or cancels an order, and the host receives only an integer index. An index that is off by one would therefore probably reach a valid but different action, not a harmless failure. That makes the link between the title and the tap the most valuable thing to state in one place.

The bare 1 in these formulas is a second difficulty, because it has two meanings. In `row - 1` it is the spacer row that comes before the goods lines. In the text case, `row - n` has no 1 at all, because the spacer's offset cancels against the fact that `textRow` counts its texts from 1. The result is correct, but a reader has to work out that cancellation before daring to touch the line.

I want one small type in the anonymous namespace, `OrderRows`, built from an `Order`. It knows where the text rows start, where the action rows start and which row is the last text row. It also translates a row into the goods index, the text number or the action index. The spacer's offset gets the name `kFirstGoods`, and the text number adds its 1 explicitly, so both meanings are visible where they are used.

Keeping the type local to this source file is deliberate. The alternative that the code suggests is to let `kind` return both the kind and the index within the block, which would remove even the translation calls. However, `kind` and `RowKind` are declared in the class, so that would change the header for the sake of a private detail. A local helper gives the same single source for the numbers and leaves the declaration alone.

I also considered storing the block starts as members when the section is constructed. That would be wrong here. The order is looked up on each call, and the pages can replace their orders while a section exists, so a stored goods count could describe an order that is gone. `OrderRows` is therefore a short-lived value, made from the order the method has just looked up and checked for null.

Take an order with 2 goods lines and 2 actions. At present `rowCount` computes 2 + 1 + 4 + 2, which is 9. With the helper, `firstText()` is 1 + 2 = 3 and `firstAction()` is 3 + 4 = 7, and adding the 2 actions again gives 9. For row 7 the present action index is 7 − 2 − 1 − 4 = 0, and `actionIndex(7)` is 7 − 7 = 0. Row 8 gives 1 both ways.

The text rows of the same order deserve a check, because that is where the hidden cancellation sits. Row 3 now gives 3 − 2 = 1, and `textNumber(3)` is 3 − 3 + 1 = 1. Row 6 now gives 4, and `textNumber(6)` is 4 as well. In `kind`, the present test for `LastText` is `row == n + kTextRows`, which is 6, and `lastText()` is `firstAction() - 1`, also 6. Rows 3 to 5 remain `Text` under both forms.

An order without goods lines is the edge case most likely to expose a boundary mistake. Today the goods test `row <= n` fails for row 1 when `n` is 0, so rows 1 to 3 are `Text` and row 4 is `LastText`. With the helper, `firstText()` is 1, so `row < rows.firstText()` also fails for row 1. `lastText()` is 4, which gives the same classification, and the first action is row 5 in both versions.

The upper end needs no new rule. `kind` still finishes by comparing the row with `rowCount()`, so a row past the last action is `None`, and so is any action row once the host has gone and the count is 0. The guard for a missing order or a negative row still comes before the helper is built. The spacer, goods and text kinds do not consult the host, and I keep that too.

The helper has one lifetime point to get right. `goodsLine` returns a reference, and the measuring closure calls it on a temporary `OrderRows`. That is safe because the helper only refers to the order's own vector, and the returned reference points to an element of that vector, not into the temporary. I say so in a comment, since the call looks suspicious at first glance. The order itself comes from the lookup just before the call, as it does now.

Some things I leave as they are on purpose. `fillCell` still asks the host for its actions and still checks the index against the list it receives before reading a title. The goods cell still receives the raw table row along with the order index, because that argument is the cell's place in the table and not a position within the goods lines. Turning it into a goods index would change what the cell is told.

A test should pin the link between the rows and what they mean, not the helper itself. With 2 goods lines and 2 actions, I would check that there are 9 rows, that filling rows 3 to 6 produces the four texts in order, and that rows 7 and 8 show the two action titles. Tapping row 2 should report goods index 1, and tapping row 8 should report action index 1. The same checks with no goods lines, where the first action is row 5, would cover the boundary where the goods rows vanish.

@@ -27,8 +27,44 @@
 constexpr const char* kLastTextId = "OrderTimeRow";
 constexpr const char* kActionId = "OrderActionRow";
 
+// The spacer is row 0 alone, so the goods lines start at row 1.
+constexpr int kFirstGoods = 1;
+
 // Rows between the goods lines and the action rows.
 constexpr int kTextRows = 4;
+
+// The row numbers of one order, top to bottom: the spacer, the goods lines, the text rows, then the
+// host's action rows. The section's methods take the start of each block, and a row's place in its
+// block, from here, so that counting, filling and tapping agree.
+//
+// With 2 goods lines: row 0 spacer, rows 1–2 goods, rows 3–6 text (row 6 is the time row), rows 7 and
+// up actions. How many actions there are is the host's to say, so the rows have no end here.
+//
+// Made for one call from the order just looked up, and not kept: it refers to that order's goods.
+class OrderRows {
+public:
+    explicit OrderRows(const Order& order)
+        : goods_(order.order_goods()), firstText_(kFirstGoods + static_cast<int>(goods_.size())) {}
+
+    int firstText() const { return firstText_; }
+    // The time row, which closes the text rows.
+    int lastText() const { return firstAction() - 1; }
+    int firstAction() const { return firstText_ + kTextRows; }
+
+    // A goods row's line in the order, from 0.
+    int goodsIndex(int row) const { return row - kFirstGoods; }
+    // A text row's number as OrderSection::textRow takes it, from 1.
+    int textNumber(int row) const { return row - firstText_ + 1; }
+    // An action row's place in the host's actions, from 0.
+    int actionIndex(int row) const { return row - firstAction(); }
+
+    // The goods line of a goods row. It belongs to the order, so it outlives this object.
+    const OrderGoods& goodsLine(int row) const { return goods_[static_cast<std::size_t>(goodsIndex(row))]; }
+
+private:
+    const std::vector<OrderGoods>& goods_;
+    int firstText_;
+};
 
 // The totals row: both amounts at two decimals, then the goods count from `cNum`.
 std::string orderTotalsText(const Order& order) {
@@ -55,21 +91,20 @@
     auto h = host();
     const Order* o = order();
     if (!o || !h) return 0;
-    // Spacer + goods + text rows + actions; with 2 goods lines and 2 actions this gives 1 + 2 + 4
-    // + 2 = 9 rows.
-    return static_cast<int>(o->order_goods().size()) + 1 + kTextRows + static_cast<int>(h->actions(*o).size());
+    // The actions come last, so the count is their first row plus their number; with 2 goods lines and
+    // 2 actions this gives 7 + 2 = 9 rows.
+    return OrderRows(*o).firstAction() + static_cast<int>(h->actions(*o).size());
 }
 
 OrderSection::RowKind OrderSection::kind(int row) const {
     const Order* o = order();
-    // With 2 goods lines (n = 2): row 0 spacer, rows 1–2 goods, rows 3–5 text, row 6 the time row,
-    // rows 7 and up actions, up to rowCount.
     if (!o || row < 0) return RowKind::None;
-    const int n = static_cast<int>(o->order_goods().size());
-    if (row == 0) return RowKind::Spacer;
-    if (row <= n) return RowKind::Goods;
-    if (row < n + kTextRows) return RowKind::Text;
-    if (row == n + kTextRows) return RowKind::LastText;
+    // Each block ends where the next one starts; only the actions need the host, through rowCount.
+    const OrderRows rows(*o);
+    if (row < kFirstGoods) return RowKind::Spacer;
+    if (row < rows.firstText()) return RowKind::Goods;
+    if (row < rows.lastText()) return RowKind::Text;
+    if (row == rows.lastText()) return RowKind::LastText;
     return row < rowCount() ? RowKind::Action : RowKind::None;
 }
 
@@ -93,8 +128,7 @@
         auto h = host();
         const Order* o = order();
         if (!o || !h) return 0.0;
-        return h->measuringCell().layoutButtons(o->order_goods()[static_cast<std::size_t>(row - 1)], o->order_status(),
-                                                o->pay_status());
+        return h->measuringCell().layoutButtons(OrderRows(*o).goodsLine(row), o->order_status(), o->pay_status());
     });
 }
 
@@ -169,25 +203,23 @@
     auto h = host();
     const Order* o = order();
     if (!o || !h) return;
-    const int n = static_cast<int>(o->order_goods().size());
-    switch (kind(row)) {
-        case RowKind::Goods:
+    const OrderRows rows(*o);
+    switch (kind(row)) {
+        case RowKind::Goods:
+            // The cell is told its place in the table, so it gets the row itself and not the goods index.
             if (auto* goodsCell = dynamic_cast<OrderListCell*>(&cell))
-                goodsCell->setCellContent(o->order_goods()[static_cast<std::size_t>(row - 1)], o->order_status(),
-                                          o->pay_status(), static_cast<std::size_t>(orderIndex_),
-                                          static_cast<std::size_t>(row));
+                goodsCell->setCellContent(rows.goodsLine(row), o->order_status(), o->pay_status(),
+                                          static_cast<std::size_t>(orderIndex_), static_cast<std::size_t>(row));
             break;
         case RowKind::Text:
         case RowKind::LastText:
-            // Text rows n+1 to n+4 map to text indexes 1 to 4.
-            cell.textLabel()->setText(textRow(*o, row - n));
+            cell.textLabel()->setText(textRow(*o, rows.textNumber(row)));
             break;
         case RowKind::Action: {
             // The actions are asked for again at each fill, and the index is checked, because the
             // host's list may differ from the one rowCount saw.
             const auto actions = h->actions(*o);
-            // With n = 2, row 7 gives action 0 (7 − 2 − 1 − 4).
-            const auto i = static_cast<std::size_t>(row - n - 1 - kTextRows);
+            const auto i = static_cast<std::size_t>(rows.actionIndex(row));
             if (i < actions.size()) cell.textLabel()->setText(actions[i].title);
             break;
         }
@@ -201,15 +233,15 @@
     auto h = host();
     const Order* o = order();
     if (!o || !h) return;
-    const int n = static_cast<int>(o->order_goods().size());
-    switch (kind(row)) {
-        case RowKind::Goods:
-            // The host gets the goods line index, which is the row minus the spacer.
-            h->goodsLineTapped(orderIndex_, row - 1);
+    const OrderRows rows(*o);
+    switch (kind(row)) {
+        case RowKind::Goods:
+            // The host gets the index of the goods line in the order, not the table row.
+            h->goodsLineTapped(orderIndex_, rows.goodsIndex(row));
             break;
         case RowKind::Action:
-            // Same action index as fillCell, so a tap matches the title that is shown.
-            h->actionTapped(orderIndex_, row - n - 1 - kTextRows);
+            // fillCell takes its title by the same index, so a tap matches the title that is shown.
+            h->actionTapped(orderIndex_, rows.actionIndex(row));
             break;
         default:
             break;
